While a LargeListReuse lives, large lists that have been given back stay mapped for later lists of the same size. If the system then refuses memory for a new list, allocateLarge throws std::bad_alloc at once, even though the idle lists may hold more than enough room. A refused request, large or small, should fail only if the memory is still not there once those idle lists have gone back to the system. After such a refusal, returned lists should not pile up again until the last LargeListReuse has ended, because the rest of the program needs that room too.

The kept lists are a multimap from size to address, filled by releaseLarge while lists.users is above zero. A kept list serves a later list of the same size, and the rest stay mapped until the last LargeListReuse ends and its destructor unmaps them. Nothing else shrinks the multimap, so a repair that changes the size of its mesh can leave behind lists that no later request matches.

The fault is in what happens when the system says no. In allocateLarge, a result of MAP_FAILED leads straight to throw std::bad_alloc(), and the last line returns ::operator new(bytes), whose own exception passes through. Neither path considers that this same file may be holding a large amount of memory that nobody is using. The repair then fails for want of room that it could have freed itself.

Take three kept lists of 40 MiB each, a process with 30 MiB left under its address-space limit, and a request whose size is 42 MiB. No kept list has that size, so mmap is asked for size + kLargePage, which is 44 MiB with 2 MiB large pages. The system refuses, and today the caller gets std::bad_alloc while 120 MiB lie idle. With the new code, the refusal unmaps the 120 MiB, the second mmap has about 150 MiB to draw on, and the caller gets its list.

The heap path has the same fault on a smaller scale. A list of 600 KiB is below the megabyte at which lists come straight from the system, so it goes to ::operator new. If the heap cannot grow because the kept lists have used up the limit, the present line throws. The new code catches that std::bad_alloc, gives the kept lists back and calls ::operator new once more. If the second call throws as well, the exception reaches the caller as it does now.

I put the recovery in one helper, giveBackKeptLists, which both paths call, and the mapping with its single retry in mapPages. The loop over munmap moves out of the destructor into unmapLists, because two places now need it. Unmapping takes no memory of its own, which matters at a moment when none is to be had. On a platform without MADV_HUGEPAGE nothing is ever kept, so unmapLists does nothing there and the heap retry is merely a second attempt.

A cap on the kept bytes would be the other obvious approach. I decide against it because any fixed figure is wrong for some mesh, and a cap would drop lists that the next check wants even when memory is plentiful. LargeListReuse promises that returned lists are kept for the next list of the same size, and acting only on a refusal leaves that promise alone in ordinary runs. I also don't try to hand out a larger kept list for a smaller request, since releaseLarge works out the size to unmap from the bytes it is given, and the two would no longer agree.

Giving the lists back once is not quite enough. Ordinary vectors and maps elsewhere in the program do not go through allocateLarge, so they have no way to ask for the kept memory. If lists started to pile up again right after a refusal, one of those allocations could be the next to fail. So I add a keeping flag to KeptLists: the first LargeListReuse sets it, and either a refusal or the end of the last LargeListReuse clears it. releaseLarge then tests keeping instead of users.

The price is that, after a refusal, later checks map and fill their lists afresh until the last LargeListReuse ends. That is slower, but it is how the code already behaves when no LargeListReuse lives, and a slow repair is better than a failed one. A LargeListReuse that starts inside another one after a refusal does not turn keeping back on, because the constructor sets the flag only when users was zero. A repair that starts after all of them have ended begins with keeping on again.

Threads need some care. The destructor swaps the multimap out and unmaps outside the lock, and I leave that order as it is. giveBackKeptLists does its unmapping under the lock instead. If two threads are refused together, the second waits until the first has really returned the memory, and only then retries. With the swap, the second thread could find the multimap empty, retry while the first was still unmapping, and fail for no good reason. For the same reason the retry does not depend on whether this thread found anything to give back.

Holding that lock is safe, since the search for a kept list in allocateLarge takes the mutex in its own block, which has closed before mmap is called. The lock is therefore never taken twice by one thread. Other threads that allocate or release a large list wait during the unmapping, but this happens only after a refusal.

A request that could never succeed, such as one larger than the whole address space, also empties the kept lists before it throws. I accept that: the caller still receives std::bad_alloc, and telling a hopeless request from a tight one would need guesses about the limits of the system. When the first attempt succeeds, neither path touches the kept lists beyond the existing search.

A test should run in a child process with RLIMIT_AS lowered. It keeps a few large lists under a LargeListReuse, asks for a list of another size that fits only without them, and expects the allocation to succeed. A second case should do the same with small lists from the heap. A third should release a list after the refusal and check that its memory is available again at once, then end the LargeListReuse, start a new one and check that lists of equal size are reused. A request far beyond the limit should still throw std::bad_alloc.

@@ -23,11 +23,15 @@
     return (bytes + kLargePage - 1) & ~(kLargePage - 1);
 }
 
-// Large lists given back while a LargeListReuse lives, by size.
+using ListsBySize = std::multimap<std::size_t, void*>;
+
+// Large lists given back while a LargeListReuse lives, by size. Once the
+// system has refused memory, none are kept until the last of those has ended.
 struct KeptLists {
     std::mutex mutex;
     int users = 0;
-    std::multimap<std::size_t, void*> kept;
+    bool keeping = false;  // set by the first user, cleared by a refusal or the end of the last user
+    ListsBySize kept;
 };
 
 KeptLists& keptLists()
@@ -36,30 +40,70 @@
     return *lists;
 }
 
+// Gives the lists back to the system; takes no memory to do so.
+void unmapLists(const ListsBySize& lists)
+{
+#if defined(MADV_HUGEPAGE)
+    for (const auto& entry : lists) {
+        munmap(entry.second, entry.first);
+    }
+#else
+    (void)lists;
+#endif
+}
+
+// Makes room after the system has refused memory. Keeping stops as well: the
+// rest of the program cannot ask for the kept lists when it runs short.
+void giveBackKeptLists()
+{
+    KeptLists& lists = keptLists();
+    // Unmapped under the lock, so that another thread refused at the same
+    // time tries again only when the memory is really back.
+    std::lock_guard<std::mutex> lock(lists.mutex);
+    lists.keeping = false;
+    unmapLists(lists.kept);
+    lists.kept.clear();
+}
+
+#if defined(MADV_HUGEPAGE)
+// Fresh pages from the system; a refusal is final only without kept lists.
+void* mapPages(std::size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        giveBackKeptLists();
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (mapped == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return mapped;
+}
+#endif
+
 }  // namespace
 
 LargeListReuse::LargeListReuse()
 {
     KeptLists& lists = keptLists();
     std::lock_guard<std::mutex> lock(lists.mutex);
-    ++lists.users;
+    if (lists.users++ == 0) {
+        lists.keeping = true;
+    }
 }
 
 LargeListReuse::~LargeListReuse()
 {
     KeptLists& lists = keptLists();
-    std::multimap<std::size_t, void*> release;
+    ListsBySize release;
     {
         std::lock_guard<std::mutex> lock(lists.mutex);
         if (--lists.users == 0) {
+            lists.keeping = false;
             release.swap(lists.kept);
         }
     }
-#if defined(MADV_HUGEPAGE)
-    for (const auto& entry : release) {
-        munmap(entry.second, entry.first);
-    }
-#endif
+    unmapLists(release);
 }
 
 void* allocateLarge(std::size_t bytes)
@@ -79,10 +123,7 @@
                 return data;
             }
         }
-        void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
+        void* mapped = mapPages(size + kLargePage);
         const uintptr_t begin = reinterpret_cast<uintptr_t>(mapped);
         const uintptr_t aligned = (begin + kLargePage - 1) & ~(uintptr_t(kLargePage) - 1);
         if (aligned > begin) {
@@ -96,6 +137,12 @@
         return reinterpret_cast<void*>(aligned);
     }
 #endif
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // The kept lists may hold the room that the heap lacks.
+        giveBackKeptLists();
+    }
     return ::operator new(bytes);
 }
 
@@ -107,7 +154,7 @@
         {
             KeptLists& lists = keptLists();
             std::lock_guard<std::mutex> lock(lists.mutex);
-            if (lists.users > 0) {
+            if (lists.keeping) {
                 try {
                     lists.kept.emplace(size, data);
                     return;
